The backup transfer tests leave part of the documented behaviour of the download options unchecked. Add cases showing that a stop requested before the first chunk sends no request, and that a stop requested during a retry pause ends the download without waiting the pause out. A download stopped that way must complete on the next attempt. Also pin down the retry limit: with no retries allowed, the first failure is final, and the limit applies to each chunk separately, not to the whole file. Users downloading large backups over unreliable connections depend on these rules. The existing checks must stay.

TDownloadOptions makes two promises that matter most when a connection is poor. StopRequested is asked before each chunk and during the pauses, and a failing chunk request is tried again MaxChunkRetries times. The retry test exercises the second promise only partly, and a stop during a pause is probably not exercised by any test yet. I want cases that fail if either promise is broken.

I start with the retry limit. The present test scripts a transfer cut short and a 503, both answering the request at offset 10, and later sets MaxChunkRetries to 2 against a server that always answers 503. In that second part every failure happens at offset 0, so three requests are expected. An implementation that counted failures over the whole download, without starting again after a stored chunk, would give the same three requests and the same RetriesExhausted status. The present lines cannot tell the two ways of counting apart.

A limit of one with one failure at each of three offsets does separate them. For the 30-byte file I queue a 503 and then the good chunk for offsets 0, 10 and 20. If the count starts anew for each chunk, the download completes after 6 requests, and the resume_from values are 0, 0, 10, 10, 20, 20. If the count ran over the whole file, the 503 at offset 10 would be the second failure, and the download would stop there after 3 requests. I check the offsets as well as the total, so a retry that asked for the wrong place would also show.

The other end of the range is a limit of zero. The default answer of the scripted server is still the 503 at that point in the test, so a download with MaxChunkRetries at 0 should send one request and end as RetriesExhausted. I do not check the message text here. The present check covers the wording for 3 failures, and I have nothing that settles whether a single failure reads "1 times" or "1 time". The status, the request count and the kept ".PART" file are enough.

For the stop I need two situations. The first is a StopRequested that is true from the beginning. Since it is asked before each chunk, the result should be Canceled with 0 requests, the server should have recorded nothing, and no file should exist under the local name.

The second is a stop that becomes true only once a request has failed. I tie the callback to the number of requests the server has recorded, because that needs no second thread and no sleep. With the threshold at 2, the callback is false before the first chunk and before the second, and true once the second request has been answered with 503. The download is then about to pause, which is exactly the moment I want to test.

The status alone would not prove much there. A download that ignored StopRequested during the pause would sleep, ask again before the next try, and still end as Canceled with 2 requests and 4 stored bytes. The elapsed time is what distinguishes the two. I therefore set FirstRetryPause to 20000 milliseconds, which is below the default MaxRetryPause of 30000 and so is not shortened by it, and I require the call to return in less than 10 seconds. The margin is wide on both sides, so a slow machine should not upset the check, and a correct implementation never waits for anything like that long.

After that stop the ".PART" file should hold "abcd", and a user would naturally start the download again. I clear StopRequested and queue the whole 12-byte file from offset 0. A kept part is compared with the server's bytes before it is continued, and for a part longer than 4096 bytes the client asks for its last 4096 bytes again. A 4-byte part is shorter than that, so the request should start at 0. The result should be one request, the complete text "abcdefghijkl" under the local name, and no ".PART" file left behind.

The new cases need the same 503 page that the retry test writes out twice. I move it into a small helper, Unavailable, placed beside Chunk, and use it in the old places as well as the new ones. The status and body stay the same, so the present check on the message, which begins with "download failed 3 times at offset 0: HTTP Error 503", sees the same answer as before.

I considered putting the stop cases into StopsBetweenChunksOnRequest, but its last part calls Cancel on the session, and a cancelled session stays cancelled for every later request. That test also has a thread that waits for a fixed number of recorded requests. A separate test with a fresh session avoids both problems. The retry cases fit at the end of the existing retry test, where the file content and the default 503 answer are already in place.

@@ -44,6 +44,9 @@
               "\r\n[bytes_read]\r\n" + std::to_string(bytes.size()) + "\r\n[next_resume_from]\r\n" +
               std::to_string(from + static_cast<long long>(bytes.size())) + "\r\n[chunk]\r\n" + Hex(bytes));
 }
+
+// The answer of a proxy whose gateway is away.
+ScriptedAnswer Unavailable() { return {503, "<html>HTTP Error 503. The service is unavailable.</html>"}; }
 
 // Bytes of every value, so that a wrong offset shows.
 std::string FileBytes(size_t n) {
@@ -177,7 +180,7 @@
   ScriptedAnswer cut(200, Chunk(30, 10, file.substr(10, 10)));
   cut.cutAfter = 40;
   server.Queue(cut);
-  server.Queue({503, "<html>HTTP Error 503. The service is unavailable.</html>"});
+  server.Queue(Unavailable());
   server.Queue({200, Chunk(30, 10, file.substr(10, 10))});
   server.Queue({200, Chunk(30, 20, file.substr(20, 10))});
   TDownloadResult r = Download();
@@ -189,7 +192,7 @@
   // A gateway that stays away: the first try and MaxChunkRetries more, then a stop.
   options.MaxChunkRetries = 2;
   const size_t before = server.Requests().size();
-  server.SetDefault({503, "<html>HTTP Error 503. The service is unavailable.</html>"});
+  server.SetDefault(Unavailable());
   TDownloadResult gone = Download("shop_JOB=00002_x.db_bak");
   EXPECT_EQ(gone.Status, TDownloadStatus::RetriesExhausted);
   EXPECT_EQ(server.Requests().size() - before, 3u);
@@ -202,6 +205,26 @@
   EXPECT_EQ(refused.Status, TDownloadStatus::Refused);
   EXPECT_EQ(refused.Requests, 1);
   EXPECT_TRUE(StartsWith(refused.Message, "download refused: error: no such file")) << refused.Message;
+
+  // Without retries the first failure is final.
+  options.MaxChunkRetries = 0;
+  TDownloadResult once = Download("shop_JOB=00004_x.db_bak");
+  EXPECT_EQ(once.Status, TDownloadStatus::RetriesExhausted);
+  EXPECT_EQ(once.Requests, 1);
+  EXPECT_TRUE(fs::exists(Local("shop_JOB=00004_x.db_bak") + ".PART"));
+
+  // The limit counts for each chunk anew: one failure at every offset passes a limit of one.
+  options.MaxChunkRetries = 1;
+  for (size_t from : {0u, 10u, 20u}) {
+    server.Queue(Unavailable());
+    server.Queue({200, Chunk(30, static_cast<long long>(from), file.substr(from, 10))});
+  }
+  const size_t first = server.Requests().size();
+  TDownloadResult bumpy = Download("shop_JOB=00005_x.db_bak");
+  ASSERT_TRUE(bumpy.Ok()) << bumpy.Message;
+  EXPECT_EQ(bumpy.Requests, 6);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(Sent(first + i, "resume_from"), std::to_string(i / 2 * 10)) << i;
+  EXPECT_TRUE(ReadFileBytes(Local("shop_JOB=00005_x.db_bak")) == file);
 }
 
 TEST_F(BackupTransferTest, StopsBetweenChunksOnRequest) {
@@ -229,6 +252,40 @@
   canceller.join();
   EXPECT_EQ(canceled.Status, TDownloadStatus::Canceled);
   EXPECT_EQ(canceled.Requests, 1);
+}
+
+TEST_F(BackupTransferTest, AStopIsAskedBeforeTheFirstChunkAndDuringAPause) {
+  size_t stopAt = 0;  // stops once the server has this many requests
+  options.StopRequested = [&] { return server.Requests().size() >= stopAt; };
+  TDownloadResult early = Download();
+  EXPECT_EQ(early.Status, TDownloadStatus::Canceled);
+  EXPECT_EQ(early.Requests, 0);
+  EXPECT_TRUE(server.Requests().empty());
+  EXPECT_FALSE(fs::exists(Local()));
+
+  // The second chunk fails; the stop comes in the pause, which is not waited out.
+  const std::string fn = "shop_JOB=00002_x.db_bak";
+  stopAt = 2;
+  options.FirstRetryPause = std::chrono::milliseconds(20000);
+  server.Queue({200, Chunk(12, 0, "abcd")});
+  server.Queue(Unavailable());
+  const auto start = std::chrono::steady_clock::now();
+  TDownloadResult paused = Download(fn);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(paused.Status, TDownloadStatus::Canceled);
+  EXPECT_EQ(paused.Requests, 2);
+  EXPECT_EQ(paused.StoredBytes, 4);
+  EXPECT_EQ(ReadFileBytes(Local(fn) + ".PART"), "abcd");
+
+  // The next attempt completes the file.
+  options.StopRequested = nullptr;
+  server.Queue({200, Chunk(12, 0, "abcdefghijkl")});
+  TDownloadResult resumed = Download(fn);
+  ASSERT_TRUE(resumed.Ok()) << resumed.Message;
+  EXPECT_EQ(resumed.Requests, 1);
+  EXPECT_EQ(Sent(2, "resume_from"), "0");
+  EXPECT_EQ(ReadFileBytes(Local(fn)), "abcdefghijkl");
+  EXPECT_FALSE(fs::exists(Local(fn) + ".PART"));
 }
 
 TEST_F(BackupTransferTest, LocalNamesAndFilesAreGuarded) {
